The memory tests check the end of a run at one point only: five timer ticks in which memory is short from the very first allocation. A shortage that starts later during those ticks, or that fails a single allocation, is not tried there. We want the end of a run tested with every allocation of those ticks failing, once alone and once with all later ones, and any box must be about memory. Failure messages of this test and the start test should say which shortage was active, and a sweep in which no allocation fails must not pass.

The test of a run's end arms one shortage, `{true, true, 0, false}`, sends five `WM_TIMER` messages to the main window and then looks at the boxes, the launch button, the log and the status. With `left` at 0 the first allocation already fails, and `lasts` makes every later one fail too. So the program only ever meets the case in which it gets no memory at all during the five ticks.

That is the simplest case for the program, because nothing is half done when the first allocation fails. The more interesting shortages begin in the middle: the status text may have been built while the log cannot be read, or the first tick may have passed while the second one fails. The opening comment of the file promises both kinds of failure for each allocation, but only for commands. The end of a run deserves the same treatment, since the five ticks follow each other without the user doing anything, and that is where a repeated box would be most annoying.

The start test already has the right loop: it raises `nth` from 1 until a pass in which no allocation failed, for both values of `lasts`. I move that loop into `SweepAllocations`, which takes `lasts` and a function that runs one pass. The pass receives a complete `Shortage`, arms it at the moment that suits it, and returns whether an allocation has failed. The start has to arm it in the second callback of `RunProgram`, and the end of a run just before the ticks, so the helper cannot do the arming itself.

I considered `SweepCommand` for this, because it also steps through failures. It tests one command that is run and then repeated, and it compares the result with the state before and after that command. Five ticks under one continuing shortage, with a limit on the number of boxes, are a different question, so stretching `SweepCommand` would complicate its contract for a single user. A small loop in this file fits better.

Each pass of the new sweep builds its own `CommandFixture`, as the start test does. That costs a program start per allocation, but a pass then cannot inherit an open log window, a box or a half-finished run from the previous one. `EndRunInShortage` holds the body of the former test, and the test itself only calls the sweep for both kinds of shortage. Its name drops the words `ThatLast`, because it now covers single failures too, so anyone who filters by the old test name has to adapt the filter.

The old case must survive. The field `left` counts the allocations up to the first one that fails, so the pass with `nth` equal to 1 fails the first allocation, exactly as `left` at 0 does today. With `lasts` true, that pass is the present test: every allocation of the five ticks fails, and the same checks on the box count, the button, the log and the status follow.

The emptied log text needs care. Today the test sets the text of the log window to an empty string, so that the exit text found at the end must come from a refresh after the shortage. This conclusion holds only if no tick during the shortage could refresh the log. When the failure comes later, or hits one allocation, some of the five ticks may refresh normally and the emptied text proves nothing about what happens afterwards.

Emptying it in every pass could even be wrong. `RefreshLogWindow` promises to keep the scroll position and the selection when the log has not changed, so it probably compares the log with something that it remembers, and it may then leave a text alone that the test has emptied behind its back. I therefore empty the text only when `lasts` is true and `left` is 1. In the other passes the text stays as `ShowLogWindow` left it, and the final check still requires the exit text and the status once memory is back.

Take the third allocation with a lasting shortage. Under the present lines this case does not occur in the run-end test at all, as the only value ever armed is `{true, true, 0, false}`. Under the new lines the pass arms `{true, true, 3, false}`: two allocations succeed, the third and all later ones fail, and after five ticks there may be at most one box, the launch button must be enabled, and one more tick must lead to `Échec (code 7). Consultez le journal.` in the status.

The checks I apply to every pass should already hold in the program. `SweepCommand` requires that a command succeeds when it is repeated after a failure, and `PollFailure` is one of the tested commands, so a later tick has to complete the end of the run wherever the failure was. `RefreshLogWindow` does not throw, so the ticks after the one that ends the run probably have no reason to show another box. I also add `ExpectMemoryBoxes` and the rule from the start test that a box may appear only where an allocation failed.

A sweep can also pass for the wrong reason. If the shortage never reached the program, the first pass would report no failure and the loop would end at once, with every check satisfied. The present run-end test has the same hole, since it discards the result of `EndShortage`. `SweepAllocations` therefore expects a failure in the pass with `nth` equal to 1. This is safe for the start, which stores paths and a configuration, and for the ticks, where reading the log needs memory, as the contract of `RefreshLogWindow` implies.

The trace gets better as well. The start test uses `SCOPED_TRACE(nth)`, so a failure at the third allocation prints 3 whether the shortage is a single one or a lasting one, and the reader has to guess which. The helper prints `allocation 3 only` or `allocation 3 and all later ones`. Because the trace lives in the helper, both tests get it in the same wording.

What the tests should pin down is then the same for both: every allocation fails once alone and once with its successors, the sweep ends with a clean pass, and at least one pass really ran short. The checks of the start test stay as they are; only the source of its shortage and the loop around it change. The opening comment has to name the start and the end of a run besides the commands, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,9 +1,10 @@
-// Runs every command with each allocation of the program failing once, and with all of them failing from each
-// one on. In this test program the layer is a shared library with its own operator new, so that only the
-// program's allocations fail.
+// Runs every command, the start of the program and the end of a run with each allocation of the program
+// failing once, and with all of them failing from each one on. In this test program the layer is a shared
+// library with its own operator new, so that only the program's allocations fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,20 @@
         EXPECT_TRUE(box.starts_with("Veldrane VM\nMémoire insuffisante") || box == NO_LAUNCHER ||
                     box == NO_LOG_WINDOW || box == REFUSED)
             << box;
+}
+
+// Calls run_pass with a shortage that begins at allocation nth, for nth = 1, 2, ... until a pass in
+// which no allocation failed. run_pass arms the shortage that it is given and returns whether an
+// allocation has failed. The first pass must have a failure; otherwise the sweep has tested nothing.
+void SweepAllocations(bool lasts, const std::function<bool(const Shortage&)>& run_pass) {
+    // has_failed begins true so that the first pass runs.
+    bool has_failed = true;
+    for (unsigned nth = 1; has_failed; ++nth) {
+        // Names the shortage in the message of every check that fails during the pass.
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << (lasts ? " and all later ones" : " only"));
+        has_failed = run_pass({true, lasts, nth, false});
+        EXPECT_TRUE(has_failed || nth > 1) << "The shortage did not reach any allocation.";
+    }
 }
 
 // The parameter is whether the shortage lasts past its first failed allocation, and the command to
@@ -75,11 +90,7 @@
 // later ones, for lasts), for nth = 1, 2, ... until a start in which no allocation failed.
 TEST(MemoryFaults, OfAStartAreReportedAndEndTheProgramOrLeaveTheDefaults) {
     for (const bool lasts : {false, true}) {
-        bool has_failed = true;
-        // has_failed begins true so that the first pass runs; the loop ends after the first nth
-        // that the start never reached.
-        for (unsigned nth = 1; has_failed; ++nth) {
-            SCOPED_TRACE(nth);
+        SweepAllocations(lasts, [](const Shortage& injected) {
             CommandFixture fixture;
             fixture.run.WriteConfig(TEXT("veldranevm.config"), "ram_mib=256\n");
             fixture.shortage = &shortage.is_on;
@@ -92,9 +103,9 @@
                 },
                 [&] {
                     // This callback arms the shortage for the pass.
-                    shortage = {true, lasts, nth, false};
+                    shortage = injected;
                 });
-            has_failed = EndShortage();
+            const bool has_failed = EndShortage();
             // The exit code is 0 only where the first callback ran, and 1 otherwise.
             EXPECT_EQ(exit_code, is_shown ? 0 : 1);
             // A box appears only where an allocation really failed, and a start that never reached
@@ -102,13 +113,16 @@
             EXPECT_TRUE(has_failed || fixture.error_boxes.empty());
             EXPECT_TRUE(is_shown || !fixture.error_boxes.empty());
             ExpectMemoryBoxes(fixture.error_boxes);
-        }
+            return has_failed;
+        });
     }
 }
 
-// Runs the command named "PollFailure" and then five timer ticks in which every allocation fails;
-// at most one box may appear, and a later tick must bring the log and status up to date.
-TEST(MemoryFaults, ThatLastShowAtMostOneBoxWhileARunEnds) {
+// Prepares the command named "PollFailure" and sends five timer ticks with the given shortage; at
+// most one box may appear, and a later tick must bring the log and status up to date. Returns
+// whether an allocation has failed.
+bool EndRunInShortage(const Shortage& injected) {
+    bool has_failed = false;
     CommandFixture fixture;
     fixture.shortage = &shortage.is_on;
     fixture.RunProgram([&] {
@@ -117,18 +131,21 @@
             return std::string(command.name) == "PollFailure";
         }));
         ShowLogWindow(fixture.run.launcher);
-        // The log text is emptied, so the exit text found later must come from a refresh after the
-        // shortage.
-        SetWindowTextW(GetDlgItem(fixture.run.launcher.log_window, 1), TEXT(""));
+        // Where every allocation fails, the log text is emptied, so the exit text found later must
+        // come from a refresh after the shortage. In the other passes a tick may refresh the log
+        // during the shortage, or skip a log that has not changed, so the text is left alone.
+        if (injected.lasts && injected.left == 1)
+            SetWindowTextW(GetDlgItem(fixture.run.launcher.log_window, 1), TEXT(""));
         fixture.error_boxes.clear();
-        // With left 0, MustFail counts nothing down and has_failed = left == 0 holds at once, so
-        // the first allocation fails; lasts keeps every later one failing.
-        shortage = {true, true, 0, false};
+        shortage = injected;
         // Each message is handled by the main window's procedure before SendMessageW returns, so
-        // all five ticks run while memory is short.
+        // all five ticks run while the shortage is armed.
         for (int tick = 0; tick < 5; ++tick)
             SendMessageW(fixture.run.launcher.main_window, WM_TIMER, 1, 0);
-        EndShortage();
+        has_failed = EndShortage();
+        // A box appears only where an allocation really failed.
+        EXPECT_TRUE(has_failed || fixture.error_boxes.empty());
+        ExpectMemoryBoxes(fixture.error_boxes);
         EXPECT_LE(fixture.error_boxes.size(), 1U);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(fixture.run.launcher.main_window, IDC_LAUNCH)));
         // With memory back, one more tick refreshes the log with the exit text and sets the status
@@ -137,6 +154,12 @@
         EXPECT_NE(fixture.TakeSnapshot().at("log text").find("Machine arrêtée, code 7."), std::string::npos);
         EXPECT_EQ(fixture.TakeSnapshot().at("status"), "Échec (code 7). Consultez le journal.");
     });
+    return has_failed;
+}
+
+TEST(MemoryFaults, ShowAtMostOneBoxWhileARunEnds) {
+    for (const bool lasts : {false, true})
+        SweepAllocations(lasts, EndRunInShortage);
 }
 
 }  // namespace
